The numeric helper tests mostly use ordinary values and leave many awkward inputs unchecked. Nothing pins what happens with a NaN coordinate when rounding a point, a value above both reversed clamp bounds, NaN given to Clamp01, an exact whole turn, rectangles left of and above zero or with a negative size, or a size with a zero side. Please extend the numeric tests with such limits, non-finite values and degenerate shapes, so that a later rewrite of a helper cannot quietly change them. The helpers keep their present behaviour, and the existing checks stay.

These tests document the helpers as much as they check them, so a gap here means that a result is decided by the implementation and by nothing else. The ordinary values are well covered. What is thin is the behaviour at the limits of int32_t, with NaN and infinity, and with degenerate geometry. I want to pin that behaviour as it stands, without touching the helpers.

Clamp shows the problem well. With reversed bounds the present check is Clamp(5, 10, 0), which gives 10 because 5 is below the lower bound. That covers half of the rule. Clamp tests V < Lo first and V > Hi second, so Clamp(15, 10, 0) fails the first test, passes the second and gives 0, and so does Clamp(10, 10, 0). If someone sorted the bounds before clamping, those two calls would both give 10, and the present check would also fail because it would get 5. If someone returned Lo whenever Lo > Hi, though, the present check would still pass. The two new inputs catch that case.

For the integer helpers, the interesting points sit on either side of a limit. NextPowerOfTwo is documented to give 2^30 for anything above 2^30, so I check one below, exactly at and one above that value, and INT32_MIN at the other end. MakeEven needs more care. It adds 1 to an odd value, so INT32_MAX would overflow a signed integer, which is undefined behaviour. I therefore stop at INT32_MAX - 1, which is even and comes back unchanged, and I do not write an expectation for INT32_MAX. At the negative end INT32_MIN is even, and INT32_MIN + 1 moves up to INT32_MIN + 2 safely.

RoundPoint already has a check that 1e20 and -1e20 saturate. Its declared contract also says that NaN gives 0 for a component, and no test holds it to that. The useful form of the check is a mixed one: Vector(nan, 2.5f) should give 0 on X and still give 2 on Y, and Vector(3.5f, nan) should give 4 and 0. A version that rejected the whole vector as soon as one side was NaN would pass a test with NaN on both axes, but it fails these.

Saturation also has an exact boundary that 1e20 is far from. 2147483648.0f is 2^31, one more than INT32_MAX, and it is where a comparison against INT32_MAX converted to float goes wrong if it is written with the wrong operator. INT32_MAX itself is not representable as a float and rounds to 2^31. On the other side, -2147483648.0f is exactly INT32_MIN, so it is the legitimate result and not an overflow. I check both, together with the two infinities.

LerpInt belongs in the same new test, because it makes the same promise of rounding half to even with saturation. I cover halves below zero, where -1.5 and -2.5 both give -2, and an extrapolation that saturates at INT32_MIN. The full range in both directions also has to return its end exactly. I do not add an infinite fraction for LerpInt, because with equal ends the formula multiplies zero by infinity, and I do not want to fix a meaning for that here.

FractionToIndex multiplies the fraction by N + 1 and truncates. With N = 3 the steps begin at quarters, which are exact in binary, so 0.25f, 0.5f and 0.75f must give 1, 2 and 3, while 0.2499f still gives 0. That makes the start of a step a firm expectation that does not depend on how a decimal fraction rounds. For the largest N, a fraction of 0.5f gives 2^31 times one half, which is 1 << 30. If N + 1 were computed in 32 bits it would overflow, and this result would expose it in the middle of the range and not just at the end.

The float helpers have the most surprising results, and those deserve to be written down. Clamp01 compares with X < 0 and then X > 1, and NaN fails both comparisons, so NaN comes straight back out. The present inputs -3, 3 and 0.25 say nothing about that. I record it as the current behaviour, since mapping NaN to 0 would be a change that callers could notice. The same comparisons let -0.0 through with its sign, which matters here because IsZero rejects it.

Fraction has a related effect. It uses std::fmod, whose result keeps the sign of its input, so Fraction(-2.0f) is -0.0 while Fraction(2.0f) is 0.0. EXPECT_EQ treats the two zeros as equal and would not notice the difference, so I compare with SameFloat. For NaN results I use std::isnan, because NaN does not compare equal to itself. The file includes cmath already, so nothing extra is needed for that, nor for std::nextafter and std::copysign. For the two NaN patterns I set the sign bit explicitly on both sides, so the check does not assume which sign quiet_NaN carries.

WrapAngle is also an fmod, so a whole turn behaves in the same way: 360 gives 0.0 and -360 gives -0.0. DirectionOf takes degrees and WrapAngle leaves negative angles negative, so negative angles probably reach DirectionOf in practice. I check that -90 points left and that 450 points right, with a tolerance of 1e-5, because the conversion to radians loses a little more precision as the angle grows. I also give AngleOf a plain diagonal vector in each of the three quadrants that its down-right case does not cover.

For rectangles, PointInRect is four comparisons, and exclusive edges should work the same with negative coordinates. A rectangle at (-5, -4) with size (5, 4) ends at zero on both axes, so (-1, -1) is inside while (0, -1) and (-1, 0) are outside. A rectangle with one zero side holds no point, and neither does one with size (-4, -4), because its Right lies before its Left. The colour checks close the other obvious gap: a value with only the top byte set has to be black, and all bits set has to be exactly white.

FitInside divides somewhere to keep the aspect, so a side of zero is the input most likely to turn into NaN. A 200 by 0 size inside 100 by 50 has to give 100 by 0, and a 0 by 200 size inside 50 by 100 has to give 0 by 100. I also add the cases where one side alone exceeds its limit. There, 120 by 50 inside 80 by 60 gives 80 by about 33.333.

I leave out a size of zero by zero and a size with room to spare on both sides. The first has no aspect worth fixing. For the second, I would want to read the body of FitInside before stating a result, and the purpose here is to pin down what is already settled.

I considered a single separate test for all the odd inputs, but a failure is easier to understand when it is reported next to the ordinary cases of the same helper. Most checks therefore go at the end of the test they extend, and the interpolation and rounding limits get a test of their own because there are enough of them to need a name. No expectation that exists today is weakened or moved, so a failure in any of the older checks still means exactly what it means now.

@@ -19,6 +19,14 @@
   EXPECT_EQ(Clamp(5, 10, 0), 10) << "the lower bound is tested first";
   EXPECT_EQ(Clamp(-1, 0, 9), 0);
   EXPECT_EQ(Clamp(11, 0, 9), 9);
+  // Still with reversed bounds, a value that is not below the lower bound gives the upper one.
+  EXPECT_EQ(Clamp(10, 10, 0), 0);
+  EXPECT_EQ(Clamp(15, 10, 0), 0);
+  // Both bounds belong to the range, even when it is the whole of int32_t.
+  EXPECT_EQ(Clamp(0, 0, 9), 0);
+  EXPECT_EQ(Clamp(9, 0, 9), 9);
+  EXPECT_EQ(Clamp(INT32_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(Clamp(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
   int32_t v = 42;
   ClampVar(v, 0, 9);
   EXPECT_EQ(v, 9);
@@ -40,6 +48,19 @@
   EXPECT_EQ(MakeEven(7), 8);
   EXPECT_EQ(MakeEven(-3), -2);
   EXPECT_EQ(MakeEven(4), 4);
+
+  // The values on either side of the largest power that fits, and the ends of the range. MakeEven
+  // has no result for INT32_MAX, so INT32_MAX - 1 is its last input.
+  EXPECT_EQ(NextPowerOfTwo((1 << 30) - 1), 1 << 30);
+  EXPECT_EQ(NextPowerOfTwo(1 << 30), 1 << 30);
+  EXPECT_EQ(NextPowerOfTwo((1 << 30) + 1), 1 << 30);
+  EXPECT_EQ(NextPowerOfTwo(INT32_MIN), 1);
+  EXPECT_TRUE(IsPowerOfTwo(1));
+  EXPECT_FALSE(IsPowerOfTwo(INT32_MAX));
+  EXPECT_EQ(MakeEven(-1), 0);
+  EXPECT_EQ(MakeEven(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(MakeEven(INT32_MIN + 1), INT32_MIN + 2);
+  EXPECT_EQ(MakeEven(INT32_MAX - 1), INT32_MAX - 1);
 }
 
 TEST(NumericTest, InterpolationRoundsHalfToEvenAndNeverOverflows) {
@@ -64,6 +85,30 @@
   EXPECT_EQ(RoundPoint(Vector(1e20f, -1e20f)).Y, INT32_MIN);
 }
 
+TEST(NumericTest, InterpolationAndRoundingHoldAtTheirLimits) {
+  // The ends come back exactly, and halves below zero round to even too: -1.5 and -2.5 give -2.
+  EXPECT_EQ(LerpInt(INT32_MIN, INT32_MAX, 0.0f), INT32_MIN);
+  EXPECT_EQ(LerpInt(INT32_MAX, INT32_MIN, 1.0f), INT32_MIN);
+  EXPECT_EQ(LerpInt(0, -3, 0.5f), -2);
+  EXPECT_EQ(LerpInt(0, -5, 0.5f), -2);
+  // A negative fraction extrapolates beyond A, and the result saturates at INT32_MIN.
+  EXPECT_EQ(LerpInt(10, 20, -1.0f), 0);
+  EXPECT_EQ(LerpInt(0, INT32_MAX, -4.0f), INT32_MIN);
+
+  // NaN gives 0 on its own axis only; the other axis still rounds.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RoundPoint(Vector(nan, 2.5f)).X, 0);
+  EXPECT_EQ(RoundPoint(Vector(nan, 2.5f)).Y, 2);
+  EXPECT_EQ(RoundPoint(Vector(3.5f, nan)).X, 4);
+  EXPECT_EQ(RoundPoint(Vector(3.5f, nan)).Y, 0);
+  EXPECT_EQ(RoundPoint(Vector(inf, -inf)).X, INT32_MAX);
+  EXPECT_EQ(RoundPoint(Vector(inf, -inf)).Y, INT32_MIN);
+  // 2^31 is one more than INT32_MAX, while -2^31 is INT32_MIN itself.
+  EXPECT_EQ(RoundPoint(Vector(2147483648.0f, -2147483648.0f)).X, INT32_MAX);
+  EXPECT_EQ(RoundPoint(Vector(2147483648.0f, -2147483648.0f)).Y, INT32_MIN);
+}
+
 TEST(NumericTest, FractionToIndexPicksOneOfNPlusOneSteps) {
   EXPECT_EQ(FractionToIndex(4, 1.0f), 4);
   EXPECT_EQ(FractionToIndex(4, 0.99f), 4);
@@ -77,6 +122,15 @@
   EXPECT_EQ(FractionToIndex(4, std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(FractionToIndex(INT32_MAX, 1.0f), INT32_MAX);
   EXPECT_EQ(FractionToIndex(-3, 0.5f), 0);
+  // With N = 3 the steps start exactly at the quarters.
+  EXPECT_EQ(FractionToIndex(3, 0.2499f), 0);
+  EXPECT_EQ(FractionToIndex(3, 0.25f), 1);
+  EXPECT_EQ(FractionToIndex(3, 0.5f), 2);
+  EXPECT_EQ(FractionToIndex(3, 0.75f), 3);
+  // Infinite fractions are limited like finite ones, and N + 1 does not overflow for the largest N.
+  EXPECT_EQ(FractionToIndex(4, std::numeric_limits<float>::infinity()), 4);
+  EXPECT_EQ(FractionToIndex(4, -std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(FractionToIndex(INT32_MAX, 0.5f), 1 << 30);
 }
 
 // Comparison is by bit pattern: -0.0 is not zero, and NaN equals itself.
@@ -97,6 +151,19 @@
   EXPECT_EQ(Clamp01(3), 1.0f);
   EXPECT_EQ(Clamp01(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(ArcCos(-1), 3.14159265f);
+
+  // IsOne has no tolerance, and NaNs that differ in the sign bit are different patterns.
+  EXPECT_FALSE(IsOne(std::nextafter(1.0f, 2.0f)));
+  EXPECT_FALSE(SameFloat(std::copysign(nan, 1.0f), std::copysign(nan, -1.0f)));
+  // A whole negative number leaves -0.0, which EXPECT_EQ would not tell from 0.0.
+  EXPECT_TRUE(IsZero(Fraction(2.0f)));
+  EXPECT_TRUE(SameFloat(Fraction(-2.0f), -0.0f));
+  // Clamp01 limits the infinities, but NaN and -0.0 fail both comparisons and pass through.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Clamp01(inf), 1.0f);
+  EXPECT_EQ(Clamp01(-inf), 0.0f);
+  EXPECT_TRUE(std::isnan(Clamp01(nan)));
+  EXPECT_TRUE(SameFloat(Clamp01(-0.0f), -0.0f));
 }
 
 // WrapAngle keeps the sign and drops whole turns: 370 gives 10 and -390 gives -30. AddAngle wraps
@@ -123,6 +190,18 @@
   EXPECT_NEAR(AngleOf(Vector(3, 3)), 135, 1e-3);  // down-right
   for (float a = 0; a < 360; a += 7.5f) EXPECT_NEAR(AngleOf(DirectionOf(a)), a, 0.05) << a;
   EXPECT_EQ(AngleOf(Vector(0, 0)), 0) << "no direction gives 0, never NaN";
+
+  // A whole turn wraps to a zero that keeps the sign of the input.
+  EXPECT_TRUE(IsZero(WrapAngle(360)));
+  EXPECT_TRUE(SameFloat(WrapAngle(-360), -0.0f));
+  EXPECT_EQ(AddAngle(-350, -20), -10);
+  // Angles outside 0 to 360 still have a direction: -90 points left and 450 points right.
+  EXPECT_NEAR(DirectionOf(-90).X, -1, 1e-5);
+  EXPECT_NEAR(DirectionOf(450).X, 1, 1e-5);
+  EXPECT_NEAR(AngleOf(DirectionOf(-90)), 270, 0.05);
+  EXPECT_NEAR(AngleOf(Vector(2, -2)), 45, 1e-3);    // up-right
+  EXPECT_NEAR(AngleOf(Vector(-2, 2)), 225, 1e-3);   // down-left
+  EXPECT_NEAR(AngleOf(Vector(-2, -2)), 315, 1e-3);  // up-left
 }
 
 TEST(NumericTest, PointsRectanglesAndColours) {
@@ -145,6 +224,20 @@
   EXPECT_NEAR(c.Y, 0.502f, 1e-3);
   EXPECT_EQ(c.Z, 0.0f);
   EXPECT_TRUE(Vector3Equal(ColorOf(0x000000FFu), Vector3(0, 0, 1)));
+  // The top byte alone is black, and all bits set are exactly white.
+  EXPECT_TRUE(Vector3Equal(ColorOf(0xFF000000u), Vector3(0, 0, 0)));
+  EXPECT_TRUE(Vector3Equal(ColorOf(0xFFFFFFFFu), Vector3(1, 1, 1)));
+
+  // Left of and above zero the right and bottom edges are exclusive as well.
+  const TRect negative = RectOf(Point(-5, -4), Point(5, 4));
+  EXPECT_TRUE(PointInRect(-5, -4, negative));
+  EXPECT_TRUE(PointInRect(-1, -1, negative));
+  EXPECT_FALSE(PointInRect(0, -1, negative));
+  EXPECT_FALSE(PointInRect(-1, 0, negative));
+  // One zero side is enough to hold no point, and a negative size puts Right before Left.
+  EXPECT_FALSE(PointInRect(3, 3, RectOf(Point(3, 3), Point(0, 4))));
+  EXPECT_FALSE(PointInRect(3, 3, RectOf(Point(3, 3), Point(4, 0))));
+  EXPECT_FALSE(PointInRect(8, 8, RectOf(Point(10, 10), Point(-4, -4))));
 }
 
 TEST(NumericTest, FitInsideMeetsTheSideWithTheLargerExcess) {
@@ -165,6 +258,19 @@
   v = fit(150, 150, 100, 100);  // equal excesses use the width
   EXPECT_FLOAT_EQ(v.X, 100);
   EXPECT_FLOAT_EQ(v.Y, 100);
+  v = fit(120, 50, 80, 60);  // the width alone exceeds its limit
+  EXPECT_FLOAT_EQ(v.X, 80);
+  EXPECT_NEAR(v.Y, 33.333f, 1e-3);
+  v = fit(50, 120, 60, 80);  // the height alone exceeds its limit
+  EXPECT_NEAR(v.X, 33.333f, 1e-3);
+  EXPECT_FLOAT_EQ(v.Y, 80);
+  // A side of zero stays zero, never NaN, while the other side meets its limit.
+  v = fit(200, 0, 100, 50);
+  EXPECT_FLOAT_EQ(v.X, 100);
+  EXPECT_FLOAT_EQ(v.Y, 0);
+  v = fit(0, 200, 50, 100);
+  EXPECT_FLOAT_EQ(v.X, 0);
+  EXPECT_FLOAT_EQ(v.Y, 100);
 }
 
 }  // namespace
